The Euler constant and E_n(x) tests compare a freshly computed constant and E_n on random arguments with MPFR. Some of what the two routines promise is not pinned down: that computing the constant restores the working precision, that the cached constant keeps its higher accuracy when read at a lower precision, and what E_n gives at x = 0 and for negative x. Please cover these, including the failure result and the zero left in the output. A regression there would return a less accurate or stale value that callers may not notice.

The opening comment states what is covered now: Euler's constant at 4 to 20 limbs, and E_n(x) against the incomplete Gamma function on seeded random arguments. The constant is obtained through eulerGammaCompute in the EveryPrecision loop, and the check after that call concerns accuracy alone. That leaves out the cached route to the constant and the boundary of E_n, where the answer does not come from the general formula.

The header for these routines documents the missing behaviour precisely. eulerGammaCached computes afresh only when the working precision exceeds every precision seen before; otherwise it copies the cached value and rounds it. expIntegralE returns false with 0 for x < 0, and also for x = 0 with n <= 1, while for x = 0 with n > 1 it gives 1/(n - 1). Random positive arguments probably never land exactly on x = 0, so more iterations of the present kind would not reach these branches.

For the cache I want a check that tells reuse apart from recomputation. The bounds comment helps here: a fresh value keeps about three quarters of the 32m bits, with 2^-149 measured at m = 6. If the constant is first requested at 16 limbs and then read at 6, a properly reused value carries an error of at most about 2^-160 even if the top limb of the rounded mantissa holds few bits. Requiring 2^-32(m - 1) therefore accepts the reused value and rejects a fresh one at m = 6, because 149 is less than 160. Under the present bound of 2^-(24m - 8), which is 2^-136 at m = 6, both values would pass.

The same reasoning guides the choice of lower precisions. At 10 limbs the new bound is 2^-288, whereas three quarters of 320 bits is 240; at 7 limbs it is 2^-192 against roughly 168 bits. At 4 limbs the new bound is only 2^-96, about what a fresh computation reaches anyway, so that precision would show nothing and I leave it out. The first read at 16 limbs is held to 2^-376, the existing formula for a computed value, and this leaves enough accuracy for all three lower reads.

The cache outlives a single test, so the new case must not assume that it starts empty. If an earlier test has already cached the constant at a higher precision, the read at 16 limbs takes the copying path, and its bound still holds. I compare eulerGamma() with the destination form only in the lower-precision loop, where both values are rounded copies. At 16 limbs the first result may carry the extra limbs of a fresh computation, so equality there would depend on test order.

For E_n at x = 0 I compare with a quotient that MPFR computes from the very n that was passed. For n = 3 the expected result is true with 1/2. I draw n from 1.5 upwards so that it stays clear of the pole at n = 1, and I test that side separately with the exact integers 1, 0 and -3. With n = 1 and x = 0 the expected result is false with 0. At present none of the checks named in the opening comment asks for either answer.

The output needs some care in the refusal cases. A default BigFloat is already zero, so checking for zero after a refused call would pass even if the routine never touched its result. I therefore start each result at 7 and expect it to be zero afterwards. The negative arguments are exact negations of random positive values, and they are paired with n > 1, which shows that the refusal comes from the sign of x and not from the order.

One alternative is to demand 2^-(32P - 8) for the quotient at x = 0 as well, as the general E_n check does. That bound is justified there by the guard limbs and the final product, whereas the header promises only 1/(n - 1) for this branch. I prefer the bound that follows from a result of P limbs, and at 4 limbs it still requires 96 correct bits, far more than an accidental pass through a double could supply.

In EveryPrecision I also check that workingLimbs still equals m right after eulerGammaCompute, since that routine works at a higher precision internally and promises to restore it. Without this check, a leaked precision is overwritten by setWorkingLimbs on the next pass and goes unnoticed. The comments at the top have to mention the new cases and explain both new bounds. The new E_n cases use kSeed and kIters, so the description of the seed and the case multiplier remains accurate.

@@ -1,6 +1,7 @@
 // Euler's constant against mpfr_const_euler at precisions 4 to 20 limbs, and E_n(x)
 // against x^(n-1) Gamma(1 - n, x) from mpfr_gamma_inc at 4, 6 and 16 limbs on seeded
-// random arguments (mantissas biased toward long runs of 0 and 1 bits). TESSAN_SEED
+// random arguments (mantissas biased toward long runs of 0 and 1 bits); also the cached
+// constant read at lower precisions, and E_n at x = 0 and for x < 0. TESSAN_SEED
 // picks the seed, TESSAN_ITERS multiplies the number of cases; a failure prints the
 // arguments in hex.
 //
@@ -8,9 +9,12 @@
 // with h = 10^-k has truncation error about h^4 / 30 and divides the errors of the
 // four Gamma values near 1 by h; the value keeps about three quarters of the 32m bits
 // of the working precision (2^-149 at m = 6, 2^-395 at m = 15 measured), checked as
-// 2^-(24m - 8).
+// 2^-(24m - 8). A cached value from a higher precision loses only the rounding to m
+// limbs, whose top limb may hold few bits: checked as 2^-32(m - 1), which a value
+// computed afresh at m = 6, 7 or 10 does not reach.
 // E_n: the incomplete Gamma function carries guard limbs; the power (one guard limb)
 // and the product at P limbs add a few units of 2^-32P: checked as 2^-(32P - 8).
+// At x = 0 the value is the quotient 1/(n - 1) in P limbs: checked as 2^-32(P - 1).
 #include <gmp.h>
 #include <gtest/gtest.h>
 #include <mpfr.h>
@@ -39,7 +43,28 @@
     setWorkingLimbs(m);
     BigFloat g;
     eulerGammaCompute(g);
+    EXPECT_EQ(workingLimbs, m);
     EXPECT_LE(relativeErrorLog2(g, want), -(24 * m - 8)) << "m=" << m << " " << hex(g);
+  }
+  mpfr_clear(want);
+  setWorkingLimbs(saved);
+}
+
+TEST(EulerMpfr, CachedAtLowerPrecision) {
+  const std::int32_t saved = workingLimbs;
+  mpfr_t want;
+  mpfr_init2(want, 32 * 30 + 64);
+  mpfr_const_euler(want, MPFR_RNDN);
+  setWorkingLimbs(16);
+  BigFloat g;
+  eulerGammaCached(g);
+  EXPECT_LE(relativeErrorLog2(g, want), -(24 * 16 - 8)) << hex(g);
+  for (std::int32_t m : {10, 7, 6}) {
+    setWorkingLimbs(m);
+    eulerGammaCached(g);
+    EXPECT_LE(relativeErrorLog2(g, want), -32 * (m - 1)) << "m=" << m << " " << hex(g);
+    const BigFloat byValue = eulerGamma();
+    EXPECT_TRUE(byValue == g) << "m=" << m << " " << hex(byValue);
   }
   mpfr_clear(want);
   setWorkingLimbs(saved);
@@ -75,4 +100,36 @@
   setWorkingLimbs(saved);
 }
 
+// Every result starts at 7, so that a refused call must set the 0 itself.
+TEST(ExpIntegralMpfr, ZeroAndNegativeX) {
+  std::mt19937_64 rng(kSeed);
+  const std::int32_t saved = workingLimbs;
+  const BigFloat zero;
+  for (std::int32_t p : {4, 6, 16}) {
+    setWorkingLimbs(p);
+    for (std::uint64_t it = 0; it < 4 * kIters; ++it) {
+      const BigFloat n = randomIn(rng, 1.5, 8.0, p);
+      const BigFloat x = randomIn(rng, 0.5, 30.0, p);
+      BigFloat r(7);
+      EXPECT_TRUE(expIntegralE(r, n, zero)) << "P=" << p << " n=" << hex(n);
+      mpfr_t mn, want;
+      mpfr_inits2(32 * p + 128, mn, want, static_cast<mpfr_ptr>(nullptr));
+      toMpfr(mn, n);
+      mpfr_sub_ui(want, mn, 1, MPFR_RNDN);
+      mpfr_ui_div(want, 1, want, MPFR_RNDN);
+      EXPECT_LE(relativeErrorLog2(r, want), -32 * (p - 1)) << "P=" << p << " n=" << hex(n);
+      mpfr_clears(mn, want, static_cast<mpfr_ptr>(nullptr));
+      r = BigFloat(7);
+      EXPECT_FALSE(expIntegralE(r, n, -x)) << "P=" << p << " n=" << hex(n) << " -x=" << hex(x);
+      EXPECT_TRUE(bigFloatIsZero(r)) << "P=" << p << " n=" << hex(n) << " -x=" << hex(x);
+    }
+    for (std::int32_t k : {1, 0, -3}) {
+      BigFloat r(7);
+      EXPECT_FALSE(expIntegralE(r, BigFloat(k), zero)) << "P=" << p << " n=" << k;
+      EXPECT_TRUE(bigFloatIsZero(r)) << "P=" << p << " n=" << k;
+    }
+  }
+  setWorkingLimbs(saved);
+}
+
 }  // namespace
